The history benchmarks measure the history view with the full history shown, but the view can also show error rows alone. No benchmark covers that mode, so a slowdown there would go unnoticed. Typing a search, going to the next find and taking a burst of lines should each be measured with errors only as well as with all rows, and the plain scan should give a matching baseline. Switching the filter on and off in a long history should be measured too, with and without a search. Existing run names may gain a trailing argument for the filter.

Three of the present benchmarks build a `HistoryView` over an `ExchangeHistory`, resize it to 900 by 300, show it, fill the history, and then time one action. None of these setups touches the filter, so `BM_SearchTyped`, `BM_FindNext` and `BM_BurstWhileSearching` all measure the view with every row in it. `HistoryView` also has `setErrorsOnly`, and in that mode it works from a separate list of error rows.

That list is why the mode deserves its own numbers. Going to a find means translating a row of the lines into a row of the view, and an arriving line has to be judged by the filter as well as by the search. If one of these steps walked through the whole list, the current benchmarks would not show it. I infer this from the class's declarations, so how costly each step really is still has to be measured, which is the purpose of the work.

The generated data already suits the purpose. Lines are added with `i % 97 == 0` as the error flag, so in a history of 10000 rows the error rows are 0, 97, 194 and so on up to 9991, which makes 104 of them. With 300000 rows there are 3093. The filter therefore hides most of the history but leaves far more rows than a 300 pixel view can show, so scrolling still plays a part.

I pass the filter state as a benchmark argument instead of writing a second copy of each function. `BM_BurstWhileSearching` already uses its second argument to say whether a search is set, so this follows the existing habit. The cost is that run names get longer. `BM_FindNext/10000` becomes `BM_FindNext/10000/0`, and the filtered run is `BM_FindNext/10000/1`. Anyone comparing with saved results has to match the old name to the one ending in 0. For the burst the filter comes last, after the search argument, so `/300000/1` becomes `/300000/1/0`.

The setup of history, view, size, showing and filling is repeated in three functions, and the filter benchmark would make a fourth copy. I move it into a small struct, `ShownHistory`, which takes the number of rows and the filter state. Its members are declared with `history` before `view`, because the view is constructed from `history.lines()` and must be destroyed first. This is the same order as the local variables have now.

Inside the constructor I keep the sequence of today: resize, show, fill, and only then set the filter. Setting it after filling means that the fill goes through the unfiltered view in each case, so preparing a filtered run resembles a user who turns the filter on in a history that is already long. For an unfiltered run the call is `setErrorsOnly(false)` on a view whose filter starts out off, so it should change nothing. All of this happens before the timed loop.

The call to `QApplication::processEvents()` stays in the individual benchmarks. In `BM_FindNext` and the burst it comes after `setSearchText`, so that pending work caused by the search is handled before timing starts. Had I moved it into the struct, that work could slip into the first iteration. Local references named `view` and `history` let the timed loops stay as they are.

The baseline needs the same option, because a filtered search should not be held against a scan of all rows. In `BM_ContainsScan` today every row has its text examined. With 10000 rows that is 10000 calls of `contains` per iteration. With the filter argument set, the error flag is tested first and only the 104 error rows reach `contains`, though the loop still visits all 10000 rows. With the argument at 0 the condition is satisfied at once and each row's text is examined as before. That is a fair counterpart, since `HistorySearch` counts only error rows in that mode but is handed all the lines.

Switching the filter is an action of its own, and none of the other benchmarks time it. `BM_ErrorsOnlyToggled` turns it on, repaints, turns it off and repaints, all in one iteration. Doing both directions together means that every iteration starts and ends in the same filter state. If an iteration switched only once, cheap and dear switches would alternate, and the average would depend on whether the count of iterations was odd or even.

That benchmark runs with and without a search, because the finds depend on which rows the view shows. The searched text should be one that ordinary rows hold too. A word found only in error rows, as `"ошибка"` appears to be, would give the same finds on both sides of the switch. I use `"12:34"`, the start of the time stamp that the generated lines carry. With 10000 rows the search should then have 10000 finds with the filter off and 104 with it on, so the switch really changes the result.

For the burst I run all four combinations of search and filter at 300000 rows. Each burst adds 1000 lines, of which 10 or 11 are errors, so a filtered view gains only a handful of rows per iteration. The run without a search but with the filter shows what the filter alone costs, and the run with both shows whether the two add up or do worse. The history keeps growing from one iteration to the next, as it does now, and I leave that alone because it affects the combinations alike.

These are measurements, so there is no pass or fail to pin down, and I prefer not to invent time limits that would depend on the machine. What is worth checking by eye is that the `finds` counter of `BM_SearchTyped` is sensible in both filter states. The comment at the top of the file should also say that the errors only mode is covered and what its baseline is, since it explains what the numbers are compared with.

@@ -1,6 +1,8 @@
 // Searching a history of months must not stall the window. Typing a letter finds every row anew and
 // repaints; F3 goes to the next find; a line arriving while a search is set is looked at once. The
-// baseline is the bare scan of the same rows with QString::contains.
+// baseline is the bare scan of the same rows with QString::contains. All of it is measured with every
+// row shown and with errors only (last argument 1), where the baseline too examines the text of error
+// rows alone. Switching between the two must be quick as well.
 
 #include "ui/main/ExchangeHistory.h"
 #include "ui/main/HistoryView.h"
@@ -24,27 +26,44 @@
         history.addLine(line(i), i % 97 == 0, QString(), false);
 }
 
+// A filled history in a view of a usual size, showing every row or the error rows alone.
+struct ShownHistory
+{
+    ExchangeHistory history;
+    HistoryView view { history.lines() };
+
+    ShownHistory(qint64 rows, bool errorsOnly)
+    {
+        view.resize(900, 300);
+        view.show();
+        fill(history, rows);
+        view.setErrorsOnly(errorsOnly);
+    }
+};
+
 void BM_ContainsScan(benchmark::State& state)
 {
     ExchangeHistory history;
     fill(history, state.range(0));
+    const bool errorsOnly = state.range(1) != 0;
     const QString wanted = QStringLiteral("склад №97");
     for (auto _ : state) {
         qsizetype found = 0;
-        for (const HistoryLines::Row& row : history.lines().rows())
-            found += row.text.contains(wanted, Qt::CaseInsensitive) ? 1 : 0;
+        for (const HistoryLines::Row& row : history.lines().rows()) {
+            if (!errorsOnly || row.isError)
+                found += row.text.contains(wanted, Qt::CaseInsensitive) ? 1 : 0;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_ContainsScan)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsScan)
+    ->Args({ 10000, 0 })->Args({ 300000, 0 })->Args({ 10000, 1 })->Args({ 300000, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SearchTyped(benchmark::State& state)
 {
-    ExchangeHistory history;
-    HistoryView view(history.lines());
-    view.resize(900, 300);
-    view.show();
-    fill(history, state.range(0));
+    ShownHistory shown(state.range(0), state.range(1) != 0);
+    HistoryView& view = shown.view;
     QApplication::processEvents();
     int n = 0;
     for (auto _ : state) {
@@ -53,15 +72,14 @@
     }
     state.counters["finds"] = double(view.search().matches().size());
 }
-BENCHMARK(BM_SearchTyped)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTyped)
+    ->Args({ 10000, 0 })->Args({ 300000, 0 })->Args({ 10000, 1 })->Args({ 300000, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindNext(benchmark::State& state)
 {
-    ExchangeHistory history;
-    HistoryView view(history.lines());
-    view.resize(900, 300);
-    view.show();
-    fill(history, state.range(0));
+    ShownHistory shown(state.range(0), state.range(1) != 0);
+    HistoryView& view = shown.view;
     view.setSearchText(QStringLiteral("ошибка"));
     QApplication::processEvents();
     for (auto _ : state) {
@@ -69,16 +87,16 @@
         view.viewport()->repaint();
     }
 }
-BENCHMARK(BM_FindNext)->Arg(10000)->Arg(300000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNext)
+    ->Args({ 10000, 0 })->Args({ 300000, 0 })->Args({ 10000, 1 })->Args({ 300000, 1 })
+    ->Unit(benchmark::kMicrosecond);
 
-// A burst of 1000 lines while a search is set, painted once at the end.
+// A burst of 1000 lines, painted once at the end; the second argument tells whether a search is set.
 void BM_BurstWhileSearching(benchmark::State& state)
 {
-    ExchangeHistory history;
-    HistoryView view(history.lines());
-    view.resize(900, 300);
-    view.show();
-    fill(history, state.range(0));
+    ShownHistory shown(state.range(0), state.range(2) != 0);
+    ExchangeHistory& history = shown.history;
+    HistoryView& view = shown.view;
     if (state.range(1))
         view.setSearchText(QStringLiteral("ошибка"));
     QApplication::processEvents();
@@ -89,7 +107,29 @@
         view.viewport()->repaint();
     }
 }
-BENCHMARK(BM_BurstWhileSearching)->Args({ 300000, 0 })->Args({ 300000, 1 })->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstWhileSearching)
+    ->Args({ 300000, 0, 0 })->Args({ 300000, 1, 0 })->Args({ 300000, 0, 1 })->Args({ 300000, 1, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
+// "только ошибки" switched on and off again, painted each time; the second argument tells whether a
+// search is set. Every row holds the searched text, so the finds change with the filter.
+void BM_ErrorsOnlyToggled(benchmark::State& state)
+{
+    ShownHistory shown(state.range(0), false);
+    HistoryView& view = shown.view;
+    if (state.range(1))
+        view.setSearchText(QStringLiteral("12:34"));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        view.setErrorsOnly(true);
+        view.viewport()->repaint();
+        view.setErrorsOnly(false);
+        view.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_ErrorsOnlyToggled)
+    ->Args({ 10000, 0 })->Args({ 300000, 0 })->Args({ 10000, 1 })->Args({ 300000, 1 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
